With --coverage, the catalogue builder prints a single figure: how many codes of the reference list some chip row has. It does not say which codes are still missing, so whoever wants to extend the tables has to compare the two lists by hand. Add an option, --list-missing, that also prints each reference entry no chip row has, with its line in the reference, the code or codes a row could have it under, its capacity and its names. It only makes sense together with --coverage, so without that it is a usage error. Builds that do not ask for the list print what they print today.

CoverageReport goes through the reference list and looks each entry up by code and capacity. When a lookup succeeds, it increments covered. When a lookup fails, nothing happens: the entry is forgotten, and only the difference between two totals shows that it existed. Build then prints the returned string as one line. The information a table maintainer needs next is therefore computed on every build with --coverage and thrown away.

The figure alone is also weaker than it looks, because permille is rounded to the nearest value. With 2999 of 3000 entries covered, the expression gives (2999000 + 1500) / 3000, which is 1000 in integer arithmetic, the same value as for full coverage. The counts still reveal the gap, but finding the one absent entry means searching the whole reference. A list answers that directly, and it uses exactly the comparison that produced the figure, so the two cannot disagree.

I keep the returned string as it is and let CoverageReport fill a vector of descriptions through a reference parameter, called missing. Returning a struct with a summary and a list would also work, but it would mean rewriting the return statement for no gain. Appending the entries to the returned string would be shorter, but then a function documented as giving one line would give many, and the flag would have to go into it. With the vector, CoverageReport only collects, and Build decides what is printed.

The vector is filled whether or not the list is wanted. It costs one short string per missing entry, which is negligible beside the SQLite lookups, and it keeps a second condition out of the loop. Build takes a list_missing parameter and prints the entries, indented by two spaces, below the coverage line. Without the option, the only output at that point is still the coverage line, in its present format.

Each description starts with the reference's file name and line number, so the entry is easy to find. After that come the codes, the capacity and the names. The codes matter most for entries that answer a continuation code first, because a row may have such a part under either of two codes. As the comment at the top explains, 9D,0021 is read as 7F9D21, so printing only 9D0021 would hide the second spelling that the lookup accepts. I therefore pass the same codes vector that the lookup uses to the helper and join its elements with "or". An empty names field simply leaves out the colon and the names.

As an example, take a reference called REFERENCE.csv whose line 42 is 9D,0021,65536,prefix 7F,PartA, and tables with no matching row. At present covered stays unchanged for that entry, and the build output contains only the coverage line. With --list-missing, the same coverage line is followed by "  REFERENCE.csv:42: 9D0021 or 7F9D21, capacity 65536: PartA". If a chip row has code 7F9D21 with capacity 65536, the entry counts as covered and is not listed. A row with that code but another capacity does not match, so the entry is still listed, and the printed capacity helps to spot this.

In main, the present code accepts --coverage only as the first argument. I turn that check into a loop that consumes leading options until it meets something else, so the two options may come in either order. The existing form, --coverage, a reference and then the positional arguments, goes through the loop once and then stops, leaving argv and argc exactly where they are today. The argc >= 3 condition stays, so a trailing --coverage without a value still ends in the usage message.

Giving --list-missing without --coverage needs a decision. Today that word would be taken as the OUTPUT path, and the next argument would be read as the schema. Ignoring the option silently would leave the user wondering where the list is. I add the case to the condition that prints the usage text and returns 2, next to the check for too few arguments. The one thing lost is an output file literally named --list-missing as the first argument, which nobody is likely to want.

The list does not affect whether a build succeeds. It is printed after COMMIT and before the rename, in the same place as the coverage line, and missing entries are information rather than an error. A malformed reference makes CoverageReport throw before Build prints anything, so no partial list can appear.

A test should use a small reference with one covered entry, one absent entry, one entry whose code exists only with another capacity, and one "prefix 7F" entry. It should pin the listed lines and their order, which is the order of the reference. It should also check that the output without the option is only the coverage line, that both option orders give the same result, that a fully covered reference adds no lines, and that --list-missing alone exits with 2. The comment at the top and the usage text need the new option too, since they describe how the tool is called.

@@ -2,7 +2,8 @@
 // text source, a schema file and CSV tables. Run by the build; any malformed
 // row fails the build with the file and line.
 //
-//   catalogue_builder [--coverage REFERENCE.csv] OUTPUT SCHEMA.sql TABLE[.part...].csv ...
+//   catalogue_builder [--coverage REFERENCE.csv [--list-missing]]
+//                     OUTPUT SCHEMA.sql TABLE[.part...].csv ...
 //
 // Each CSV file fills the table named by its file name up to the first dot
 // ("ChipName.25-flash.winbond.csv" fills [ChipName]). Its first record is a
@@ -33,6 +34,11 @@
 // leading zero byte dropped: 9D,0021 is read as 7F9D21). The figure is
 // printed with every catalogue build, so it always describes the tables as
 // they are.
+//
+// With --list-missing as well, the figure is followed by one line for each
+// reference entry no chip row has: its line in the reference, the code or
+// codes a row could have it under, its capacity and its names. Missing
+// entries never fail the build.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -310,8 +316,21 @@
   return kind.empty() || kind == kLongId;
 }
 
+// One reference entry that no chip row has, as --list-missing prints it.
+// `codes` are the codes it was looked up under.
+std::string DescribeMissing(const std::string& where, const Record& record,
+                            const std::vector<std::string>& codes) {
+  std::string entry = where + ":" + std::to_string(record.line) + ": ";
+  for (std::size_t i = 0; i < codes.size(); ++i) entry += (i == 0 ? "" : " or ") + codes[i];
+  entry += ", capacity " + record.fields[2];
+  if (!record.fields[4].empty()) entry += ": " + record.fields[4];
+  return entry;
+}
+
 // One line: how many reference (code, capacity) pairs the chip rows have.
-std::string CoverageReport(sqlite3* db, const fs::path& reference) {
+// The entries they do not have are described in `missing`, in reference order.
+std::string CoverageReport(sqlite3* db, const fs::path& reference,
+                           std::vector<std::string>& missing) {
   const std::string where = reference.filename().string();
   const std::string text = ReadWholeFile(reference);
   const std::string commit = CommentValue(text, "flashrom commit");
@@ -357,7 +376,11 @@
       sqlite3_bind_int64(lookup.get(), 2, capacity);
       return sqlite3_step(lookup.get()) == SQLITE_ROW;
     });
-    if (found) ++covered;
+    if (found) {
+      ++covered;
+    } else {
+      missing.push_back(DescribeMissing(where, record, codes));
+    }
   }
   if (total == 0) throw BuildError(where + ": no reference lines");
   const std::size_t permille = (covered * 1000 + total / 2) / total;
@@ -368,7 +391,7 @@
 }
 
 void Build(const fs::path& output, const fs::path& schema, const std::vector<fs::path>& tables,
-           const fs::path& reference) {
+           const fs::path& reference, bool list_missing) {
   const fs::path temporary = output.string() + ".building";
   std::error_code ec;
   fs::remove(temporary, ec);
@@ -388,7 +411,12 @@
     for (const fs::path& table : tables) LoadCsv(db.get(), table);
     Exec(db.get(), "COMMIT", "transaction");
     if (!reference.empty()) {
-      std::printf("catalogue_builder: %s\n", CoverageReport(db.get(), reference).c_str());
+      std::vector<std::string> missing;
+      std::printf("catalogue_builder: %s\n",
+                  CoverageReport(db.get(), reference, missing).c_str());
+      if (list_missing) {
+        for (const std::string& entry : missing) std::printf("  %s\n", entry.c_str());
+      }
     }
     db.reset();
     fs::rename(temporary, output);
@@ -402,20 +430,30 @@
 
 int main(int argc, char** argv) {
   fs::path reference;
-  if (argc >= 3 && std::string_view(argv[1]) == "--coverage") {
-    reference = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 4) {
+  bool list_missing = false;
+  for (;;) {  // leading options, in any order
+    if (argc >= 3 && std::string_view(argv[1]) == "--coverage") {
+      reference = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (argc >= 2 && std::string_view(argv[1]) == "--list-missing") {
+      list_missing = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+  }
+  // The missing entries are those of the reference, so the list needs one.
+  if (argc < 4 || (list_missing && reference.empty())) {
     std::fprintf(stderr,
-                 "usage: catalogue_builder [--coverage REFERENCE.csv] OUTPUT SCHEMA.sql "
-                 "TABLE.csv...\n");
+                 "usage: catalogue_builder [--coverage REFERENCE.csv [--list-missing]] "
+                 "OUTPUT SCHEMA.sql TABLE.csv...\n");
     return 2;
   }
   std::vector<fs::path> tables(argv + 3, argv + argc);
   try {
-    Build(argv[1], argv[2], tables, reference);
+    Build(argv[1], argv[2], tables, reference, list_missing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue_builder: %s\n", e.what());
     return 1;
